The tooltip tests should establish which tools the control knows, since a tool is a window and an id together. Today the text-change test registers a single tool, so a change that reached the wrong tool would pass. Repeated `Create` calls are checked on a tip without tools, and so is re-creation after the owner is gone. Please cover one id used in two windows, a text change that leaves neighbouring tools alone, tools that stay through a repeated `Create`, and tools that are forgotten once the tip is made anew. `CToolTip` itself stays as it is.

The contract of `CToolTip` says that a tool is a window and an id, and that `AddTool` adds a tool unless the tooltip knows it already. Both halves of the pair matter. If the wrapper or the messages it sends confused two tools, a user would see the text of one control over another. The opening comment of the tests promises that a tool is added once, with flags set by its kind, and that its text can change. It says nothing about telling neighbouring tools apart.

`ChangesTheTextOfAKnownTool` shows the gap most clearly. It adds id 4 for the owner with the text "before", calls `SetToolText` with "after", reads the text back and expects a count of 1. With a single tool in the control, there is nothing that the change could hit by mistake. The test therefore proves that the text changes, but not that the change is confined to the addressed pair.

Suppose `SetToolText` ignored the id and wrote to every tool of the window. Under the present lines, id 4 still reads "after" and the count is still 1, so the test passes. With a second owner tool, id 5 and text "same window", the same fault makes id 5 read "after", and the comparison fails. A button tool with id 4 and text "same id" does the same job for a fault that ignores the window.

That is why I want two neighbours and not one: the first shares only the window with the changed tool, and the second shares only the id. Each catches a mistake that the other would miss. The expected count then becomes 3. This is as strict as the old value of 1, because it is still an exact count taken after the change, and any tool added by `SetToolText` would raise it to 4.

Adding tools needs its own case as well. I plan to give two buttons, `left` and `right`, tracked tools that both have id 1. Before the second is added, the control must not know the pair of `right` and 1. Afterwards the count must be 2, and the texts must read "left" and "right". If the lookup inside `AddTool` went by id alone, the second call would take the tool for a known one, and the count would stay at 1.

The same case can check pairs that nobody added. After both buttons have their tool, id 2 of `left` and id 1 of the owner must still be unknown. The owner is the parent of both buttons and also the window that the tip serves, so it is the most likely window to be mixed up with them. These lookups cost one line each and make the identity rule explicit from the negative side.

One more combination belongs there: a window can have a tracked tool and also be a tool that watches the mouse by itself. The contract requires the id of the second kind to be the window's handle, so the pair differs from `left` with id 1. I expect 3 tools, no `TTF_SUBCLASS` on the tracked one, `TTF_SUBCLASS` on the other, and the text "left" unchanged. This shows that the `subclass` argument affects only the tool being added.

I leave one lookup out on purpose. For a tool with `TTF_IDISHWND` the id is already a window handle, and the control probably may find such a tool by the id alone. A check that some other window paired with that handle is unknown would then test the common controls library and not `CToolTip`. For that reason the name of the new case speaks of tracked tools, and the negative lookups use only small ids.

In `OneTopmostWindowOwnedByTheWindowItServes`, the second `Create` asks for the opposite balloon choice, and the test expects the same window handle. No tool is added between the two calls. A `Create` that kept the window but emptied it would go unnoticed there. Adding id 7 with the text "kept" before the second call, and then expecting a count of 1 and that text, closes this gap. Because the test takes `balloon` as its parameter, the check runs for both styles.

The end of `GoesWithItsObjectAndSurvivesItsOwnerGoingFirst` has a similar weakness. The tip made for `shortLived` never receives a tool, so the expected count of 0 after `Create` for the new owner has little to disprove. I want a tool on the tip before its owner is destroyed. It has to be registered for `owner`, because that window survives and the very same pair can therefore be looked up again in the new tip.

With the values filled in, that tool is id 1 of `owner` with the text "old". After the tip is destroyed and made again, the count is 0 and the pair is unknown. Adding it again with "new" must give a count of 1 and the text "new". If the old tool had somehow been carried over, `AddTool` would keep it, and the text would still read "old". The present lines stop at the count of 0 and cannot tell whether a former tool can be registered afresh.

Two small helpers keep this readable. Several checks need only a yes or no about a pair, while `Query` returns a whole `TOOLINFOW` and reports success through a pointer, so a `Knows` function that wraps it avoids a throwaway variable at each place. The other helper, `MakeButton`, takes the `CreateWindowExW` call that the first test spells out, with the horizontal position as a parameter so that two buttons do not overlap.

I considered making all the tool tests run for both balloon styles, or driving the pairs from a table of parameters. Neither fits as well. The balloon choice is a style of the window and has no evident bearing on how tools are identified, and a table would hide the relation between the neighbours, which is the very point of the text case. Plain tests with named windows and telling texts say directly what went wrong when a comparison fails.

Each button is asserted to be a real window before it is used, since a null handle would turn a failed creation into confusing tool errors. The buttons are children of the test parent, so they go away with it and need no cleanup. No existing check is dropped, and all new expectations follow from the stated contract or from the control's own messages. The opening comment has to change too, because it should describe the identity rule and what happens to the tools when `Create` is repeated or the window goes away.

@@ -1,9 +1,10 @@
 /*
  * Tests CToolTip against the tooltip control's own messages. Tools are looked up by owning window
  * and id through TTM_GETTOOLINFOW and TTM_GETTEXTW, and counted with TTM_GETTOOLCOUNT. The tests
- * check that a tool is added once with flags set by its kind and that its text can change. They
- * also check that repeated Create calls keep one popup window owned by the window it serves, and
- * that the window goes away with the object or with its owner.
+ * check that a tool is added once with flags set by its kind, that one id in two windows makes two
+ * tools, and that changing the text of one tool leaves its neighbours alone. They also check that
+ * repeated Create calls keep one popup window, with its tools, owned by the window it serves, and
+ * that the window goes away with the object or with its owner and takes its tools along.
  */
 #include "tests/ui/UiTestWindows.h"
 #include "ui/ToolTip.h"
@@ -42,6 +43,22 @@
     return text;
 }
 
+// Whether the control knows the pair, for checks that need nothing else about the tool.
+bool Knows(HWND tip, HWND window, UINT_PTR id)
+{
+    bool found = false;
+    Query(tip, window, id, &found);
+    return found;
+}
+
+// A visible button at x in parent, for tools of a window other than the parent. It is destroyed
+// along with parent.
+HWND MakeButton(HWND parent, int x)
+{
+    return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, x, 10, 80, 24, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 int ToolCount(HWND tip)
 {
     return static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
@@ -50,8 +67,8 @@
 TEST(ToolTipTest, AddsEachToolOnceWithTheFlagsOfItsKind)
 {
     CTestParent owner;
-    HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, owner.Hwnd(), nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND button = MakeButton(owner.Hwnd(), 10);
+    ASSERT_TRUE(IsWindow(button));
     CToolTip tip;
     ASSERT_TRUE(tip.Create(owner.Hwnd(), false));
     HWND tipWnd = tip.Hwnd();
@@ -88,16 +105,59 @@
     EXPECT_EQ(L"the button", TextOf(tipWnd, button, buttonId));
 }
 
+TEST(ToolTipTest, TellsTrackedToolsApartByWindowAndId)
+{
+    CTestParent owner;
+    HWND left = MakeButton(owner.Hwnd(), 10);
+    HWND right = MakeButton(owner.Hwnd(), 110);
+    ASSERT_TRUE(IsWindow(left));
+    ASSERT_TRUE(IsWindow(right));
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(owner.Hwnd(), false));
+    HWND tipWnd = tip.Hwnd();
+
+    // One id in two windows makes two tools, each with its own text.
+    EXPECT_TRUE(tip.AddTool(left, 1, L"left", false));
+    EXPECT_FALSE(Knows(tipWnd, right, 1));
+    EXPECT_TRUE(tip.AddTool(right, 1, L"right", false));
+    EXPECT_EQ(2, ToolCount(tipWnd));
+    EXPECT_EQ(L"left", TextOf(tipWnd, left, 1));
+    EXPECT_EQ(L"right", TextOf(tipWnd, right, 1));
+    // Pairs that share only the window or only the id with a known tool stay unknown.
+    EXPECT_FALSE(Knows(tipWnd, left, 2));
+    EXPECT_FALSE(Knows(tipWnd, owner.Hwnd(), 1));
+
+    // A window with a tracked tool can also be a tool that watches the mouse by itself.
+    const auto leftId = reinterpret_cast<UINT_PTR>(left);
+    EXPECT_TRUE(tip.AddTool(left, leftId, L"left itself", true));
+    EXPECT_EQ(3, ToolCount(tipWnd));
+    bool found = false;
+    const TOOLINFOW tracked = Query(tipWnd, left, 1, &found);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(tracked.uFlags & TTF_SUBCLASS);
+    const TOOLINFOW subclassed = Query(tipWnd, left, leftId, &found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(subclassed.uFlags & TTF_SUBCLASS);
+    EXPECT_EQ(L"left", TextOf(tipWnd, left, 1));
+}
+
 TEST(ToolTipTest, ChangesTheTextOfAKnownTool)
 {
     CTestParent owner;
+    HWND button = MakeButton(owner.Hwnd(), 10);
+    ASSERT_TRUE(IsWindow(button));
     CToolTip tip;
     ASSERT_TRUE(tip.Create(owner.Hwnd(), false));
     ASSERT_TRUE(tip.AddTool(owner.Hwnd(), 4, L"before", false));
+    // Neighbours that share only the window or only the id with the tool to change.
+    ASSERT_TRUE(tip.AddTool(owner.Hwnd(), 5, L"same window", false));
+    ASSERT_TRUE(tip.AddTool(button, 4, L"same id", false));
     // Changes the known tool's text in place; the count below shows no tool was added.
     tip.SetToolText(owner.Hwnd(), 4, L"after");
     EXPECT_EQ(L"after", TextOf(tip.Hwnd(), owner.Hwnd(), 4));
-    EXPECT_EQ(1, ToolCount(tip.Hwnd()));
+    EXPECT_EQ(L"same window", TextOf(tip.Hwnd(), owner.Hwnd(), 5));
+    EXPECT_EQ(L"same id", TextOf(tip.Hwnd(), button, 4));
+    EXPECT_EQ(3, ToolCount(tip.Hwnd()));
 }
 
 class ToolTipStyleTest : public ::testing::TestWithParam<bool> {};
@@ -109,10 +169,13 @@
     CToolTip tip;
     ASSERT_TRUE(tip.Create(owner.Hwnd(), balloon));
     HWND first = tip.Hwnd();
+    ASSERT_TRUE(tip.AddTool(owner.Hwnd(), 7, L"kept", false));
     // A second Create keeps the first window, so the style still follows the first call's balloon
-    // choice.
+    // choice and the tool added in between is still there.
     ASSERT_TRUE(tip.Create(owner.Hwnd(), !balloon));
     EXPECT_EQ(first, tip.Hwnd());
+    EXPECT_EQ(1, ToolCount(first));
+    EXPECT_EQ(L"kept", TextOf(first, owner.Hwnd(), 7));
 
     const LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -146,6 +209,8 @@
     CTestParent shortLived;
     CToolTip tip;
     ASSERT_TRUE(tip.Create(shortLived.Hwnd(), false));
+    // The tool's window outlives the tip, so the same pair can be looked up in the next one.
+    ASSERT_TRUE(tip.AddTool(owner.Hwnd(), 1, L"old", false));
     // Windows destroys owned windows along with their owner, so the tip window is already gone;
     // Destroy must still leave a null handle.
     DestroyWindow(shortLived.Hwnd());
@@ -154,8 +219,12 @@
     // Made again for a new owner.
     ASSERT_TRUE(tip.Create(owner.Hwnd(), false));
     EXPECT_TRUE(IsWindow(tip.Hwnd()));
-    // The new window starts with no tools.
+    // The new window starts with no tools, so the former pair is added afresh with its new text.
     EXPECT_EQ(0, ToolCount(tip.Hwnd()));
+    EXPECT_FALSE(Knows(tip.Hwnd(), owner.Hwnd(), 1));
+    EXPECT_TRUE(tip.AddTool(owner.Hwnd(), 1, L"new", false));
+    EXPECT_EQ(1, ToolCount(tip.Hwnd()));
+    EXPECT_EQ(L"new", TextOf(tip.Hwnd(), owner.Hwnd(), 1));
 }
 
 } // namespace
